The balance curve tests only evaluate curves of one or two keys, and the torque cases use one torque setting with a strength that merely reads the tilt back. A curve with a corner between two segments, or one that rises and falls again, could be evaluated wrongly unnoticed. The template test also checks a single tangent of what it reads, and nothing checks that keys survive being written or copied. Please cover these cases, since templates shape the upright torque through this curve and a lost tangent would quietly change how the fighter stands.

The curves in the Hermite test are `flat`, `straight` and `steep`, and each has two keys. With two keys there is one segment, so nothing there asks whether `Evaluate` picks the right segment. Nor does any of them have a key where one segment ends and another begins. That is where an in tangent and an out tangent on the same key do different work, and it is the usual shape of an authored curve.

`straight` does use non-zero in tangents, but every tangent in it is 1, so mixing up the two kinds would go unseen there. `steep` pins the out tangent of its first key, scaled by a span of 2, but its last in tangent is 0. An in tangent that is not scaled by its span would therefore pass.

I want one curve that exposes all of this. `bent` has keys at times 0, 1 and 3, so its spans are 1 and 2. Its middle key has value 2, in tangent 4 and out tangent -2. The last key has value 1 and in tangent 1. The outer tangents, -3 before the first key and 5 after the last, should have no effect, because the header says the curve holds its end values there.

The expected values follow from the Hermite basis. At time 0.5 the first segment is halfway, so the result is 0.5 * 2 - 0.125 * 4, which is 0.5. At time 2 the second segment is halfway, which gives 0.5 * 3 + 0.125 * 2 * (-2 - 1), or 0.75. If the evaluator left the middle key with its in tangent of 4 instead, time 2 would give 2.25. The present rows have no middle key, so they cannot show that mistake.

A halfway point is symmetric, so it can hide swapped value weights. I therefore also want time 1.5, a quarter into the second span. There the two value terms give 1.84375, the out tangent takes away 0.5625 and the in tangent takes away 0.09375, so the result is 1.1875. All these inputs are small binary fractions, and the existing tolerance of 1e-5 is ample.

Reading a template is checked only through `curve.Keys()[1].inTangent`. That indexes the second key without checking how many keys arrived, and it says nothing about times, values or the tangents the text leaves out. The header promises that omitted tangents are 0. For the existing JSON the right answer is two keys, {0, 1, 0, 0} and {1, 2, 0.5, 0}, so I compare whole keys. This still covers the 0.5 in tangent, with the same float comparison, and it checks the size before any indexing.

The written form deserves the same comparison. `FieldTraits<AnimationCurve>` declares `Read` and `Write` but no `Copy`, so `FieldCopier` takes a curve through its written form. A tangent dropped by `Write` would leave the original object correct and make only its copies wrong, which is hard to spot in play. I write the three-key curve, read it back and compare. Then I run `FieldCopier::Copy` onto a curve that already holds two other keys, because a copy should replace those and not add to them.

Three comparisons of whole keys justify one small helper. I keep it `static`, so it cannot clash with a function in another test file. It names the key index in its trace, since a bare float mismatch would not say which key went wrong. An equality operator on `Keyframe` would be shorter to use, but it would change a production type for the sake of a test and would report less on failure.

The torque test has a similar blind spot. It sets `uprightTorque` to 1000 and uses a strength that is 0 upright, 0.5 lying and 1 upside down. That is a good way to check which tilt reaches the curve. It cannot show that a curve of another shape is followed, or that the result grows with `uprightTorque`. A strength that is simply proportional to the tilt would give the same answers as a real curve lookup.

So I add a separate table where the strength is something other than the tilt. A level curve of 1 leaves only the sine of half the lean. At 90 degrees with an `uprightTorque` of 3000, the torque is about 2121.3. A curve that peaks at a tilt of 0.5 gives a strength of 0.5 at 45 degrees, so 1000 yields about 191.3, where the proportional strength would yield about 95.7. At 135 degrees the strength is 0.5 again, on the falling segment. A curve without keys evaluates to 0 and must give no torque.

Each case leans right and then left, and the z component must change sign while its size stays the same. I run everything at 1000 and 3000 and scale the tolerance with the torque, because float rounding grows with the result. I keep away from exactly 180 degrees here. The axis is arbitrary there, and the checks on `flipped` already ask only for a length and a zero y component.

I considered pinning the same behaviour through the ragdoll, by standing it up with different curves. Those outcomes depend on the physics and on tuned thresholds, so a failure would not point to the curve. `TorqueFor` takes an up axis and returns a vector, which lets the tests state exact numbers. None of this needs a change in production code. If a new check fails, the evaluator, the traits or the torque calculation contradicts its own header, and that is the signal I want.

@@ -1,19 +1,36 @@
-// The balance curve evaluated as an engine's curves are, the upright torque it shapes, and the
-// prefab's ragdoll standing on the floor of the test level.
+// The balance curve evaluated as an engine's curves are and kept through its written form, the
+// upright torque it shapes, and the prefab's ragdoll standing on the floor of the test level.
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/CreateFindDestroy.h"
+#include "platform/core/FieldIO.h"
 #include "player/AnimationCurve.h"
 #include "player/Balance.h"
 #include "tests/player/PlayerFixture.h"
 
 namespace flingblade::testing {
 
+// The curve has exactly these keys, with both tangents of each.
+static void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+  ASSERT_EQ(curve.Keys().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const Keyframe& key = curve.Keys()[i];
+    EXPECT_FLOAT_EQ(key.time, expected[i].time);
+    EXPECT_FLOAT_EQ(key.value, expected[i].value);
+    EXPECT_FLOAT_EQ(key.inTangent, expected[i].inTangent);
+    EXPECT_FLOAT_EQ(key.outTangent, expected[i].outTangent);
+  }
+}
+
 TEST(AnimationCurveTest, HermiteSegmentsWithTangentsAndHeldEnds) {
   const AnimationCurve flat({{0, 0, 0, 0}, {1, 1, 0, 0}});      // smoothstep
   const AnimationCurve straight({{0, 0, 1, 1}, {1, 1, 1, 1}});  // a line
   const AnimationCurve steep({{0, 0, 0, 3}, {2, 1, 0, 0}});     // tangents per unit of time
+  // Two segments with a corner between them, and outer tangents that nothing may use.
+  const AnimationCurve bent({{0, 0, -3, 0}, {1, 2, 4, -2}, {3, 1, 1, 5}});
   struct Case {
     const char* name;
     const AnimationCurve& curve;
@@ -29,6 +46,13 @@
       // Span 2: h10 * span * out = (t^3 - 2t^2 + t) * 2 * 3 at t = 0.5, plus h01 * 1.
       {"a tangent scaled by the span", steep, 1.0f, 0.75f + 0.5f},
       {"on a key", steep, 2.0f, 1.0f},
+      // 0.5 * 2 - 0.125 * 4, then 0.5 * (2 + 1) + 0.125 * 2 * (-2 - 1).
+      {"arriving by the in tangent", bent, 0.5f, 0.5f},
+      {"leaving by the out tangent", bent, 2.0f, 0.75f},
+      {"a quarter into the second span", bent, 1.5f, 1.1875f},
+      {"on the middle key", bent, 1.0f, 2.0f},
+      {"before the first key, whatever its in tangent", bent, -1.0f, 0.0f},
+      {"after the last key, whatever its out tangent", bent, 4.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,11 +68,26 @@
   const auto good = engine::Json::parse(R"([{"time": 0, "value": 1}, {"time": 1, "value": 2,
                                             "inTangent": 0.5}])");
   EXPECT_TRUE(engine::FieldTraits<AnimationCurve>::Read(good, curve, reader));
-  EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, 0.5f);
+  ExpectKeys(curve, {{0, 1, 0, 0}, {1, 2, 0.5f, 0}});  // tangents left out are 0
   const auto backwards =
       engine::Json::parse(R"([{"time": 1, "value": 1}, {"time": 0, "value": 2}])");
   EXPECT_FALSE(engine::FieldTraits<AnimationCurve>::Read(backwards, curve, reader));
   EXPECT_NE(reader.Error().find("time order"), std::string::npos) << reader.Error();
+}
+
+TEST(AnimationCurveTest, KeysSurviveWritingAndCopying) {
+  const std::vector<Keyframe> keys = {{0, 0.25f, -3, 0}, {1, 2, 4, -2}, {3, 1, 1, 5}};
+  const AnimationCurve curve(keys);
+  engine::FieldReader reader("Player.json");
+  engine::FieldWriter writer;
+  const engine::Json written = engine::FieldTraits<AnimationCurve>::Write(curve, writer);
+  AnimationCurve back;
+  ASSERT_TRUE(engine::FieldTraits<AnimationCurve>::Read(written, back, reader)) << reader.Error();
+  ExpectKeys(back, keys);
+  // As a copied object's field is: over whatever keys the copy held.
+  AnimationCurve copy({{0, 7, 0, 0}, {1, 7, 0, 0}});
+  ASSERT_TRUE(engine::FieldCopier(reader, writer).Copy(curve, copy)) << reader.Error();
+  ExpectKeys(copy, keys);
 }
 
 TEST(BalanceTorqueTest, TorqueByTilt) {
@@ -85,6 +124,37 @@
   EXPECT_NEAR(flipped.y, 0.0f, 1e-3f);
 }
 
+TEST(BalanceTorqueTest, TorqueFollowsTheCurveAndTheSetting) {
+  const AnimationCurve peak({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});  // strongest lying
+  struct Case {
+    const char* name;
+    AnimationCurve curve;
+    float degrees;
+    float strength;
+  };
+  const Case cases[] = {
+      {"a level curve", AnimationCurve({{0, 1, 0, 0}, {1, 1, 0, 0}}), 90.0f, 1.0f},
+      {"no keys", AnimationCurve(), 90.0f, 0.0f},
+      {"before the peak", peak, 45.0f, 0.5f},
+      {"on the peak", peak, 90.0f, 1.0f},
+      {"past the peak", peak, 135.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    for (const float uprightTorque : {1000.0f, 3000.0f}) {
+      SCOPED_TRACE(std::string(c.name) + ", torque " + std::to_string(uprightTorque));
+      Balance balance;
+      balance.uprightTorque = uprightTorque;
+      balance.uprightTorqueFunction = c.curve;
+      const float lean = glm::radians(c.degrees);
+      const float expected = std::sin(lean / 2) * c.strength * uprightTorque;
+      const glm::vec3 right = balance.TorqueFor({std::sin(lean), std::cos(lean), 0});
+      const glm::vec3 left = balance.TorqueFor({-std::sin(lean), std::cos(lean), 0});
+      EXPECT_NEAR(right.z, expected, 1e-5f * uprightTorque);
+      EXPECT_NEAR(left.z, -expected, 1e-5f * uprightTorque);
+    }
+  }
+}
+
 class StandingTest : public PlayerFixture {};
 
 // A slow phone runs several physics steps in one long frame, up to the engine's 8; the fighter
